Make the off-screen view keep a usable visible part in extreme cases. A small view area at a high zoom currently gets an empty visible part, even though a piece of a picture pixel would fill it. A view area whose bottom or right lies before its top or left produces inverted rectangles. A corner or centre requested near the 16-bit limit gives a part shorter than the view shows. Wanted: at least one picture pixel wherever there is area, an empty result for an inverted area, the full size after limiting to the picture, and hand-drag drawing that stays inside the view area and skips empty parts.

The visible part, relRect, gets its size from RelSize, which converts the height and width of viewRect to picture pixels with ToPicture. UpdateRelRect and CenterViewRelRect then build a rectangle of that size and pass it to LimitDragRect, which moves it inside the picture's bounds. Each step works for ordinary values, but the size can go wrong at three points before the limiting is done.

The first is truncation. ToPicture drops the remainder, so a non-empty area can convert to a length of 0. Take an area 100 pixels high at zoom 3071, the highest valid zoom. 100 * 24 / 3071 is 0, so centring on row 319 of a picture 320 high gives relRect rows 319..319. That part is empty, although one picture pixel at this zoom is 127 window pixels high and would fill the area.

The second is an inverted area, where viewRect.bottom is less than viewRect.top. A caller that subtracts fixed margins from a very small window could probably produce one. RectHeight is then negative and nothing corrects it. For an area of 40..20 at the unit zoom, CalcWindowDrawRect takes -20 as the height, stores 40 in drawTop and returns rows 40..20. Centring on row 100 gives relRect rows 110..90. Both rectangles are inverted, and the second can go on to the drawing code as a source rectangle.

The third is saturation. UpdateRelRect computes rel.bottom with sat_i16 before the limiting step, and LimitSpan derives the size back from the two ends. With a corner at row 32700 and an area 200 high at the unit zoom, the end is cut to 32767 and the size becomes 67. In a picture 320 high the result is 253..320 instead of 120..320. CenterViewRelRect has the same weakness: centring on 32767 gives 32667..32767, which is 100 rows, and ends at 220..320.

All three have one cause: the size is not treated as a value in its own right. I therefore want to compute it once, correctly, and carry it in 32 bits until the span has been moved inside the picture. Patching the result afterwards would be worse, because a rectangle of 253..320 no longer shows that 200 rows were wanted.

For the size I use two small helpers. AreaLength returns the length of one axis of the area, with an inverted axis counting as 0. VisibleLength converts a window length to picture pixels and raises the result to 1 when the window length is positive. A length of 0 stays 0, so an area that really is empty does not acquire a visible pixel. ToPicture itself must stay as it is, because it also converts offsets between points, where 0 is a perfectly good answer and a minimum of 1 would shift coordinates.

For the position, LimitSpan takes a start and a size instead of two 16-bit ends, and returns the limited span. PlaceInside applies it to both axes. UpdateRelRect and CenterViewRelRect pass the unsaturated corner and the size from RelSize. The casts back to int16_t are safe for these callers, since the moved span lies between the limit's own 16-bit ends. With the corner at 32700 and a size of 200, the start becomes 320 - 200, so the rows are 120..320, and centring on 32767 gives the same rows.

LimitDragRect is public, so it keeps its signature and its results. It passes the rectangle's own top, left, height and width, which are the same numbers LimitSpan computes from the ends today. A rectangle of 10..20 by -50..150 limited to 0..100 on both axes still becomes 10..20 by 0..100. An axis as long as the limit still takes the limit's span.

InitView needs separate care because it sizes relRect from the drawn rectangle rather than through RelSize. At zoom 3071 with a large picture and an area 100 high, the drawn height is 100, which ToPicture again turns into 0. Using VisibleLength there gives one row from the start. Otherwise the part would be empty until something recomputed it.

CalcWindowDrawRect only needs the corrected area length. For the area 40..20 the height becomes 0, drawTop becomes 30, the midpoint, and the returned rows are 30..30. mousecommands.cpp converts this returned rectangle with ViewRect2OffRect to get its source, so it receives an empty rectangle there instead of an inverted one. For an area with its ends in order, AreaLength equals RectHeight or RectWidth, so that caller gets the same drawn rectangle as before.

The minimum of one pixel has a consequence in DrawVisiblePart. One picture row at zoom 3071 maps to 127 window rows, which is more than an area of 100, so the drag would paint beyond viewRect. I cut the destination to the area, but only on an axis where the visible part is exactly one pixel. A single source pixel has one colour along that axis, so a shorter destination shows the same thing. Cutting a destination that covers several source pixels would squeeze them, so I leave such an axis alone.

DrawVisiblePart should also return before opening a context when the source or the destination is empty. With an empty area the drag can still change the position of relRect, and today that leads to a copy and a flush of nothing. An inverted area no longer reaches the copy either, because its visible part is now empty. The early return skips only the drawing.

I considered refusing such areas and keeping the previous relRect. That would leave the view describing a size the window no longer has, and none of these functions has a way to report a refusal. An empty area is a valid state that goes away when the window grows again, so an empty visible part describes it better. Raising the size to 1 inside LimitSpan would be wrong too, since LimitDragRect would then enlarge empty rectangles that its callers pass on purpose.

Tests should pin each case by its numbers: 319..320 for centring on 319 or 320 with an area of 100 at zoom 3071, 120..320 for a corner at 32700 and for a centre at 32767, and empty drawn and visible rectangles for the area 40..20. A drag at a very high zoom should flush no rectangle outside viewRect. The existing drag cases use an area of 20 by 30 over a 60 by 60 picture. The minimum affects their height only above zoom 480, so I still have to check that none of their zooms goes that high.

@@ -41,6 +41,22 @@
   return kvnum::sat_i32(int64_t(length) * kOffViewUnitZoom / ZoomOf(view));
 }
 
+// The length of one axis of the view area, in window pixels. An area whose end lies before its
+// start has nothing to show and counts as empty.
+int32_t AreaLength(int16_t start, int16_t end)
+{
+  return std::max<int32_t>(0, int32_t(end) - start);
+}
+
+// The number of picture pixels that a length of window pixels shows. A piece of a picture pixel
+// still shows that pixel: at zoom 3071 one picture pixel takes 127 window pixels, so 100 window
+// pixels count as one picture pixel, not as none. An empty length stays empty.
+int32_t VisibleLength(const OffView* view, int32_t length)
+{
+  const int32_t shown = ToPicture(view, length);
+  return length > 0 ? std::max<int32_t>(1, shown) : shown;
+}
+
 bool ValidZoom(int32_t zoom)
 {
   return zoom >= kOffViewMinZoom && zoom <= kOffViewMaxZoom;
@@ -53,27 +69,42 @@
   view->originH = origin.h;
 }
 
-// The span [start, end) moved inside [limitStart, limitEnd).
-void LimitSpan(int16_t& start, int16_t& end, int16_t limitStart, int16_t limitEnd)
-{
-  const int32_t size = int32_t(end) - start, limitSize = int32_t(limitEnd) - limitStart;
+// One axis of a rectangle: [start, end).
+struct Span
+{
+  int16_t start = 0;
+  int16_t end = 0;
+};
+
+// The span of the given size at start, moved inside [limitStart, limitEnd). Start and size are
+// 32-bit values because start + size may lie beyond the 16-bit range: an end cut to that range
+// before the move would make the span too short.
+Span LimitSpan(int32_t start, int32_t size, int16_t limitStart, int16_t limitEnd)
+{
   // A span as long as the limit or longer becomes the whole limit, so here the size can shrink;
   // otherwise only the position changes.
-  if (size >= limitSize) {
-    start = limitStart, end = limitEnd;
-    return;
-  }
+  if (size >= int32_t(limitEnd) - limitStart)
+    return Span{limitStart, limitEnd};
   // Limiting 90..130 to 0..100 keeps the size of 40 and gives 60..100.
   const int32_t moved = std::max<int32_t>(limitStart, std::min<int32_t>(start, limitEnd - size));
-  start = int16_t(moved);
-  end = int16_t(moved + size);
-}
-
-// The visible part's size at the zoom: the view's size in picture pixels.
+  return Span{int16_t(moved), int16_t(moved + size)};
+}
+
+// The rectangle of the given size at (top, left), moved inside limit on each axis.
+Rect PlaceInside(int32_t top, int32_t left, int32_t height, int32_t width, const Rect& limit)
+{
+  const Span rows = LimitSpan(top, height, limit.top, limit.bottom);
+  const Span columns = LimitSpan(left, width, limit.left, limit.right);
+  return Rect{rows.start, columns.start, rows.end, columns.end};
+}
+
+// The visible part's size at the zoom: the view's size in picture pixels, at least 1 on an axis
+// where the view has any area and 0 where it has none.
 void RelSize(const OffView* view, int32_t* height, int32_t* width)
 {
-  *height = kvnum::sat_i16(ToPicture(view, RectHeight(view->viewRect)));
-  *width = kvnum::sat_i16(ToPicture(view, RectWidth(view->viewRect)));
+  const Rect& vr = view->viewRect;
+  *height = kvnum::sat_i16(VisibleLength(view, AreaLength(vr.top, vr.bottom)));
+  *width = kvnum::sat_i16(VisibleLength(view, AreaLength(vr.left, vr.right)));
 }
 
 // Keeps the visible part's top-left corner, recomputes its size from the view area and zoom, then
@@ -82,10 +113,8 @@
 {
   int32_t height = 0, width = 0;
   RelSize(view, &height, &width);
-  Rect& rel = view->relRect;
-  rel.bottom = kvnum::sat_i16(double(rel.top) + height);
-  rel.right = kvnum::sat_i16(double(rel.left) + width);
-  rel = LimitDragRect(rel, view->bounds);
+  const Rect old = view->relRect;
+  view->relRect = PlaceInside(old.top, old.left, height, width, view->bounds);
 }
 
 Rect AtOrigin(const Rect& r)
@@ -156,8 +185,9 @@
   view->bounds = bounds;
   view->zoom = std::clamp(zoom, kOffViewMinZoom, kOffViewMaxZoom);
   const Rect drawn = CalcWindowDrawRect(view);
-  view->relRect = Rect{0, 0, kvnum::sat_i16(ToPicture(view, RectHeight(drawn))),
-                       kvnum::sat_i16(ToPicture(view, RectWidth(drawn)))};
+  // A drawn area smaller than one picture pixel still shows that pixel.
+  view->relRect = Rect{0, 0, kvnum::sat_i16(VisibleLength(view, RectHeight(drawn))),
+                       kvnum::sat_i16(VisibleLength(view, RectWidth(drawn)))};
 }
 
 void CloseOffView(OffView* view)
@@ -172,8 +202,11 @@
 Rect CalcWindowDrawRect(OffView* view)
 {
   const Rect& vr = view->viewRect;
-  const int32_t height = std::min(ToWindow(view, RectHeight(view->bounds)), RectHeight(vr));
-  const int32_t width = std::min(ToWindow(view, RectWidth(view->bounds)), RectWidth(vr));
+  // An inverted area gives an empty rectangle at its middle: 40..20 gives 30..30.
+  const int32_t areaHeight = AreaLength(vr.top, vr.bottom);
+  const int32_t areaWidth = AreaLength(vr.left, vr.right);
+  const int32_t height = std::min(ToWindow(view, RectHeight(view->bounds)), areaHeight);
+  const int32_t width = std::min(ToWindow(view, RectWidth(view->bounds)), areaWidth);
   view->drawTop = kvnum::sat_i16((int32_t(vr.top) + vr.bottom) / 2 - height / 2);
   view->drawLeft = kvnum::sat_i16((int32_t(vr.left) + vr.right) / 2 - width / 2);
   return Rect{view->drawTop, view->drawLeft, kvnum::sat_i16(double(view->drawTop) + height),
@@ -182,9 +215,7 @@
 
 Rect LimitDragRect(Rect r, Rect limit)
 {
-  LimitSpan(r.top, r.bottom, limit.top, limit.bottom);
-  LimitSpan(r.left, r.right, limit.left, limit.right);
-  return r;
+  return PlaceInside(r.top, r.left, RectHeight(r), RectWidth(r), limit);
 }
 
 void SetViewRelRect(OffView* view, Point p)
@@ -195,18 +226,15 @@
 }
 
 // The point is a wish: near an edge the part is shifted, not cut. With 200 pixels visible of 320,
-// centring on 50 gives -50..150, which becomes 0..200. Both ends must be set before the limiting
-// step, which works out the size from them.
+// centring on 50 gives -50..150, which becomes 0..200. The wanted corner and the size stay 32-bit
+// values until the part is inside the picture, so a point far outside keeps the full size too.
 void CenterViewRelRect(OffView* view, Point p)
 {
   int32_t height = 0, width = 0;
   RelSize(view, &height, &width);
-  Rect& rel = view->relRect;
-  rel.top = kvnum::sat_i16(double(p.v) - height / 2);
-  rel.left = kvnum::sat_i16(double(p.h) - width / 2);
-  rel.bottom = kvnum::sat_i16(double(rel.top) + height);
-  rel.right = kvnum::sat_i16(double(rel.left) + width);
-  rel = LimitDragRect(rel, view->bounds);
+  const int32_t top = int32_t(p.v) - height / 2;
+  const int32_t left = int32_t(p.h) - width / 2;
+  view->relRect = PlaceInside(top, left, height, width, view->bounds);
 }
 
 void UpdateView(OffView* view, CGrafPtr port, Rect viewRect)
@@ -298,14 +326,31 @@
   return Point{int16_t((int32_t(r.top) + r.bottom) / 2), int16_t((int32_t(r.left) + r.right) / 2)};
 }
 
-// The visible part of the world drawn into the window at its place, flushed.
+// Where the visible part is drawn in the window. A single picture pixel can be larger than the view
+// area; it is cut to the area, which loses nothing because the pixel has one colour. An axis with
+// more pixels is left alone, since cutting it would squeeze them.
+Rect VisiblePlace(const OffView* view)
+{
+  const Rect& rel = view->relRect;
+  Rect dest = OffRect2ViewRect(view, rel);
+  if (RectHeight(rel) == 1)
+    dest.bottom = std::min(dest.bottom, view->viewRect.bottom);
+  if (RectWidth(rel) == 1)
+    dest.right = std::min(dest.right, view->viewRect.right);
+  return dest;
+}
+
+// The visible part of the world drawn into the window at its place, flushed. Nothing is drawn or
+// flushed when the part or its place is empty.
 void DrawVisiblePart(CGrafPtr port, Offworld world, const OffView* view)
 {
+  Rect sub = view->relRect;
+  const Rect dest = VisiblePlace(view);
+  if (RectIsEmpty(sub) || RectIsEmpty(dest))
+    return;
   CGContextRef ctx = QZ_OpenContext(port);
   if (!ctx)
     return;
-  Rect sub = view->relRect;
-  const Rect dest = OffRect2ViewRect(view, sub);
   QZ_CopyGWToContext(ctx, world, &sub, dest);
   QZ_CloseContext(ctx, port);
   QDFlushPortBuffer(port, dest);
